tiff_probe can only tell the tests about pixels they name with a point, so a block that no point falls in is never decoded and a wrong sample there goes unnoticed. I want `tiff_probe --summary FILE` to print the georeference line as today, then one line with the number of samples in the raster, how many are no data, and the minimum, maximum and mean of the rest ("nan" when there are none), then the blocks decoded line. Padding beyond the raster's edges must not count. A refused file or block still gives warning lines and status 1, and the usage text should name the new form.

The probe exists so that tests can compare what the store reads from a GeoTIFF with what GDAL reads from the same file. In its single-file form it takes points on standard input, finds the block that holds each point's pixel, decodes that block if it is not yet in the `blocks` map, and prints one sample per point. Everything it reports about sample values is therefore limited to the pixels that the test's points pick out.

The cause of the gap is that `read_block` is driven only by those points. A block that no point falls in is never decoded, so a block that fails to decode or decodes to wrong values can sit in the file while the comparison passes. A test could feed one point per pixel, but that means computing every pixel centre as degrees and parsing a line of output for each, which for a tile of 3600 by 3600 samples is almost 13 million lines.

What a test wants instead is a handful of figures that depend on every sample: how many samples there are, how many of them are no data, and the minimum, maximum and mean of the others. GDAL can give the same figures for a raster, so the two sides compare directly. I add this as `--summary FILE`. With three arguments `argc != 2` holds today, so that command line only gets the usage message and status 2, and no working invocation changes its meaning.

I keep the new form inside the existing single-file path of `main` rather than giving it a separate entry like `--dataset`. The summary needs the same opening, the same check of a tile-like name against its cell, and the same georeference line, and all of that already happens before the `blocks` map is declared. Choosing `argv[2]` or `argv[1]` as the path, and branching to `print_summary` just before the map, reuses that code without copying it.

The walk over the file is by block origin: `top` steps by the block height while it is below `g.rows`, and `left` steps by the block width while it is below `g.columns`. `block_of(top, left)` then gives the block number, so the probe does not need its own formula for how blocks are numbered. I could loop from 0 to `block_count()`, but then I would have to derive each block's origin from its number to know which samples lie in the raster.

That matters because the last blocks in each direction usually reach past the raster. The documentation of `read_block` says that the part beyond the edge is NaN, which is also how no data is represented. Counting whole blocks would thus report padding as no data. Limiting the inner loops to `std::min(height, g.rows - top)` rows and `std::min(width, g.columns - left)` columns leaves the padding out, while the sample index still uses the full block `width` as its stride.

Take a raster of 20 by 20 samples in blocks of 16 by 16, where every sample is 100 except one of 250 at row 18, column 18, and one no-data sample. Today a test that sends only a point in the north-west pixel gets 100 and "blocks decoded: 1", and learns nothing of the 250. With the summary, four blocks are decoded and they hold 1024 samples, of which 400 are in the raster. The line reads 400 samples, no data 1, minimum 100, maximum 250, and a mean of 40050 / 399, about 100.376. The last line is "blocks decoded: 4".

A raster that is entirely no data needs some care. Dividing a zero sum by a zero count gives a NaN whose sign depends on the platform, and `printf` may show it as "-nan". I start `lowest` and `highest` from `quiet_NaN()` and print that same value as the mean when `valid` is 0, so all three read "nan", the word the header already uses for no data. Starting from NaN also works for the running extremes, because `std::fmin` and `std::fmax` return the other argument when one is NaN.

Memory is the other reason not to reuse the loop over points. That loop keeps each decoded block in a map, which is sensible for a few points that may return to the same block. For a full pass it would hold the whole raster as floats or doubles for no benefit, since each block is visited once. In `print_summary` the `TiffBlock` is local to the inner loop body, so one block is held at a time, and each read starts from an empty block just as the existing code does.

Failures should look the same in every single-file form. The present code has the same three statements twice, once for a file that does not open and once for a block that does not decode: set the tile name to "probe", write `warning_lines`, return 1. The summary would be a third copy, so I move them into `refuse`, which returns the exit status. The texts and the status stay as they are. If a block fails midway through the summary, the georeference line has been printed but no totals are, so a test cannot mistake partial figures for complete ones.

One difference from GDAL has to be known to whoever writes the comparison. In integer files the reader treats the HGT voids -32768 and -999 as no data even when the file's own no-data tag does not name them, so GDAL may count them as values. I say so in the header comment, because a mismatch in the minimum would otherwise look like a decoding bug. The mean is a plain sum divided by a count, so a test should compare it within a small tolerance, whereas the counts and extremes can be compared exactly.

Besides the new form, the one thing that a user of the tool can notice is the usage message, which now lists `--summary FILE` between the other two forms. It still goes to standard error with status 2. The points form and the `--dataset` form take the same arguments as before, and I do not touch the lines that print their results.

A test should pin down a raster whose sides are not multiples of the block size, because that is where padding could leak into the counts, and a file stored in strips as well as a tiled one. It should also cover a raster with no valid sample, expecting "nan" three times, and a file with a damaged block that none of the usual points touch: the points form passes over it, while the summary should exit with status 1. Comparing "blocks decoded" with the number of blocks that the raster's size implies confirms that the pass is complete.

@@ -5,6 +5,12 @@
 //                       each "latitude longitude" line of standard input, the
 //                       sample of the pixel holding the point ("nan" for no
 //                       data, "outside" for no pixel), then "blocks decoded: N".
+//   tiff_probe --summary FILE
+//                       the same first line, then, over every sample of the
+//                       raster, "samples: N, no data: M, minimum A, maximum B,
+//                       mean C" ("nan" where all is no data; in an integer file
+//                       -32768 and -999 are no data too, whatever its tag says),
+//                       then "blocks decoded: N".
 //   tiff_probe --dataset DIR nearest|bilinear|cubic [BUDGET]
 //                       the elevation of each point in the GeoTIFF dataset DIR
 //                       ("nan" for none), blocks kept within BUDGET bytes
@@ -28,6 +34,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +74,61 @@
     return 0;
 }
 
+// Writes the warning lines of a refused file or block; returns the exit status.
+int refuse(TileLoad& failure)
+{
+    failure.problem.tile = "probe";
+    std::cerr << varnquery::warning_lines(failure.problem);
+    return 1;
+}
+
+// Decodes every block of the tile, one in memory at a time, and sums up the
+// samples within the raster: the padding of blocks that reach past its edges
+// is NaN as well, and is not to count as no data.
+int print_summary(TiffTile& tile)
+{
+    const TiffGeoreference& g = tile.georeference();
+    const std::uint32_t height = tile.block_height();
+    const std::uint32_t width = tile.block_width();
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double lowest = none; // fmin and fmax pass over a NaN
+    double highest = none;
+    double sum = 0.0;
+    std::size_t valid = 0;
+    std::size_t voids = 0;
+    std::size_t decoded = 0;
+    TileLoad failure;
+    for (std::uint32_t top = 0; top < g.rows; top += height) {
+        for (std::uint32_t left = 0; left < g.columns; left += width) {
+            TiffBlock values;
+            if (!tile.read_block(tile.block_of(top, left), values, failure)) {
+                return refuse(failure);
+            }
+            ++decoded;
+            const std::uint32_t rows = std::min(height, g.rows - top);
+            const std::uint32_t cols = std::min(width, g.columns - left);
+            for (std::uint32_t row = 0; row < rows; ++row) {
+                for (std::uint32_t col = 0; col < cols; ++col) {
+                    const double value = values.at(static_cast<std::size_t>(row) * width + col);
+                    if (std::isnan(value)) {
+                        ++voids;
+                        continue;
+                    }
+                    ++valid;
+                    lowest = std::fmin(lowest, value);
+                    highest = std::fmax(highest, value);
+                    sum += value;
+                }
+            }
+        }
+    }
+    const double mean = valid == 0 ? none : sum / static_cast<double>(valid);
+    std::printf("samples: %zu, no data: %zu, minimum %.17g, maximum %.17g, mean %.17g\n",
+                valid + voids, voids, lowest, highest, mean);
+    std::printf("blocks decoded: %zu\n", decoded);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,26 +137,29 @@
         return probe_dataset(argv[2], argv[3],
                              argc == 5 ? std::stoull(argv[4]) : std::size_t{1} << 30);
     }
-    if (argc != 2) {
-        std::cerr << "usage: tiff_probe FILE | tiff_probe --dataset DIR INTERPOLATION [BUDGET]\n";
+    const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+    if (argc != 2 && !summary) {
+        std::cerr << "usage: tiff_probe FILE | tiff_probe --summary FILE | "
+                     "tiff_probe --dataset DIR INTERPOLATION [BUDGET]\n";
         return 2;
     }
     TileLoad failure;
-    const std::string path = argv[1];
+    const std::string path = argv[summary ? 2 : 1];
     const std::string name = path.substr(path.find_last_of('/') + 1);
     varnquery::TileKind kind;
     Cell cell{};
     const auto tile = tile_of_name(name, kind, cell) ? open_cell_tile(path, cell, failure)
                                                      : TiffTile::open(path, failure);
     if (tile == nullptr) {
-        failure.problem.tile = "probe";
-        std::cerr << varnquery::warning_lines(failure.problem);
-        return 1;
+        return refuse(failure);
     }
     const TiffGeoreference& g = tile->georeference();
     std::printf("%u x %u, west %.17g, north %.17g, pixel %.17g x %.17g, %s, blocks %u x %u\n",
                 g.columns, g.rows, g.west, g.north, g.pixel_width, g.pixel_height,
                 g.pixel_is_point ? "point" : "area", tile->block_width(), tile->block_height());
+    if (summary) {
+        return print_summary(*tile);
+    }
     std::map<std::size_t, TiffBlock> blocks;
     double latitude = 0.0;
     double longitude = 0.0;
@@ -110,9 +175,7 @@
         if (found == blocks.end()) {
             TiffBlock values;
             if (!tile->read_block(block, values, failure)) {
-                failure.problem.tile = "probe";
-                std::cerr << varnquery::warning_lines(failure.problem);
-                return 1;
+                return refuse(failure);
             }
             found = blocks.emplace(block, std::move(values)).first;
         }
